Filters with three or four sections in series still make a separate trip over the samples for every section. Only the two-section case runs its sections alongside each other, so steeper filters wait on one recursion after another. The section's arithmetic is also written twice, once for a single channel and once for the two-channel SSE2 path, and the two copies must agree to the bit. Longer cascades should get the same side-by-side treatment, for one channel and for a pair, and the arithmetic should exist once. The output must stay identical to the bit.

Two functions run the designed section over samples, `runSections` for one channel and `runSectionsPair` for two. Both have a special branch for `stages == 2` that takes each sample through both sections before moving to the next sample. Any other stage count falls through to a loop that makes one full trip over the buffer per section. With `stages` at 3 or 4 the code therefore uses the slower shape, although those are the cascades with the most work to do.

The reason this matters is the recursion. Each call of `step` needs the `band` and `low` that the previous sample left behind, so a single section is a chain of dependent operations and the processor mostly waits for latency. When two sections run in the same loop, the second works on its own chain while the first waits. The existing comment in the two-section branch says the same: the second recursion runs alongside the first instead of after it. Nothing about that argument is limited to exactly two sections.

The second weakness is duplication. The scalar path uses `step`, while the SSE2 path has its own lambda, `stepLanes`, which spells out the same three formulas in intrinsics. The two-section loop is also written once per path, as is the loop over single sections. Extending the interleaving by hand would mean changing both copies in the same way, and a slip in either one would make a pair of channels sound different from two separate calls.

So I want one `step`, generic over the sample type, and one function that walks the cascade. `step` already takes the section as a template parameter; making the sample a second parameter is a small move. Its formulas contain only additions, one subtraction, and products of a `double` weight with a state or an input. A small `Lanes` struct around `__m128d` with exactly those three operators is enough for the two-channel case.

I wrap the register in a struct and do not use `__m128d` itself as the template argument for two reasons. Operators cannot be portably overloaded on the raw vector type, and some compilers warn about dropped attributes when it is a template argument. The product takes a plain `double` on the left and broadcasts it, which lets the same `section` object serve both paths. The separate broadcast copy of the six weights in `runSectionsPair` is then unnecessary.

The walker, `runCascade`, takes sections two at a time while at least two remain, then runs a last one alone if the count is odd. One stage gives a single trip as today, two stages give one interleaved trip as today, three give an interleaved trip and a single one, and four give two interleaved trips. I considered running all four sections in one loop. With two states per section and six weights, that needs fourteen values held at once before any temporaries, which is close to the sixteen SSE registers on x86-64, so spills are likely. Pairs keep the shape the code already relies on.

The detail that decides bit equality is what travels between sections. In the separate trips, the first section writes its output to `x[i]` as a float, and the next trip reads that float back. An interleaved loop that passed the double straight on would give slightly different sound. For example, a first-section output of 0.1 in double precision reaches the second section today as the float nearest to 0.1, about 0.10000000149. `roundToFloat` reproduces that step in both forms: a cast for `double`, and a conversion down and back up for `Lanes`.

The order of evaluation also has to hold. In `step`, the output is `r.mb * band + r.ml * low + r.mi * in`, which groups as the first two products summed and then the third added. `stepLanes` nests its additions the same way, and so does the new low integrator, with `g2 * band` added before `h2 * v`. With the operators in `Lanes`, the shared expression produces the same sequence of additions, subtractions and multiplications that the intrinsics spell out now.

A concrete case: take weights `f` = 0.5, `g2` = 0.5, `h2` = 0.25, `mb` = 1, `ml` = 1, `mi` = 0.25 and silent memory. An input of 1 returns 0.25 and leaves `band` at 0.5 and `low` at 0.25; a second input of 1 returns 0.5 + 0.25 + 0.25 = 1. Those are the results of `step` at present and also of the generic version. With `Lanes` holding 1 and -2, the first step returns 0.25 and -0.5, just as `stepLanes` does.

For the amount of looping, take `stages` = 4 and a piece of 64 samples. Today both functions go through four loops of 64 iterations, 256 iterations in total with one section each. Afterwards there are two loops of 64 iterations, 128 in total, each advancing two sections. The number of section steps is still 256, so the gain comes entirely from overlapping independent work. With `stages` = 3 the 192 iterations become 128. I make no claim about the actual speed-up; that needs a benchmark on a four-section filter.

Non-finite values need a check, because `keep` replaces bad memory with silence at the end of a piece. In separate trips, a NaN produced by the first section is written to the buffer and read by the later ones within the same piece. Interleaved, it is passed on through the rounding and the buffer in the same sample order, so every section sees the same inputs. Each section's memory still goes through `keep` once per piece, after its own last sample. The cleaning therefore happens in the same cases as before.

The walker takes the section by value. Its loops write floats into the caller's buffer, and a local copy makes it plain to the compiler that those writes cannot alter the weights, so the broadcasts can be moved out of the loop. Loading and storing the integrators, as well as reading and writing samples, stays in small lambdas in the two member functions, because `Memory` and `keep` belong to the class and the layout of `states` is its business.

Without SSE2, `runSectionsPair` calls `runSections` once per channel, and I keep that. A portable two-double struct would be tempting, but on targets with fused multiply-add a compiler may fuse inside the scalar expression and not across operator functions, and then a pair could differ from two single calls in the last bit. The fallback still benefits, since `runSections` itself now interleaves longer cascades.

A test should pin the output, not the speed. It should run the same signal through a filter with three or four sections and through that many one-section filters in series, then compare every sample bit for bit. The same comparison belongs on `processPair` against two `process` calls with those stage counts, including a signal with a NaN in it and cuts of uneven length. Callers such as the filter bench already use `processPair`, and nothing in how they call it changes.

@@ -242,16 +242,57 @@
 
 namespace
 {
-/** One sample through one section: the integrators' contents move on, the output is returned. */
-template <typename Section>
-inline double step (const Section& r, double in, double& band, double& low) noexcept
-{
-    const double out = r.mb * band + r.ml * low + r.mi * in;
-    const double v = in - low;
-    const double nextBand = r.f * band + r.g2 * v;
+#if defined(__SSE2__)
+/** A sample or an integrator of two channels, one in each lane, with the arithmetic step() needs. */
+struct Lanes
+{
+    __m128d both;
+};
+inline Lanes operator+ (Lanes a, Lanes b) noexcept { return { _mm_add_pd (a.both, b.both) }; }
+inline Lanes operator- (Lanes a, Lanes b) noexcept { return { _mm_sub_pd (a.both, b.both) }; }
+inline Lanes operator* (double weight, Lanes a) noexcept { return { _mm_mul_pd (_mm_set1_pd (weight), a.both) }; }
+inline Lanes roundToFloat (Lanes a) noexcept { return { _mm_cvtps_pd (_mm_cvtpd_ps (a.both)) }; }
+#endif
+inline double roundToFloat (double a) noexcept { return static_cast<double> (static_cast<float> (a)); }
+
+/** One sample (of one channel, or of two in Lanes) through one section: the integrators' contents
+    move on, the output is returned. */
+template <typename Section, typename Sample>
+inline Sample step (const Section& r, Sample in, Sample& band, Sample& low) noexcept
+{
+    const Sample out = r.mb * band + r.ml * low + r.mi * in;
+    const Sample v = in - low;
+    const Sample nextBand = r.f * band + r.g2 * v;
     low = low + r.g2 * band + r.h2 * v;
     band = nextBand;
     return out;
+}
+
+/** Sections in series, two to a pass over the samples: the second's recursion runs alongside the
+    first's instead of after it. Each sees exactly what it would have seen on its own (the output
+    before it rounded to float), so the output is the same to the bit. An odd last one runs alone. */
+template <typename Sample, typename Section, typename Load, typename Store, typename Read, typename Write>
+inline void runCascade (Section r, std::uint64_t length, int stages, const Load& load, const Store& store, const Read& read,
+                        const Write& write) noexcept
+{
+    Sample u1 {}, u2 {}, w1 {}, w2 {};
+    int s = 0;
+    for (; s + 1 < stages; s += 2)
+    {
+        load (s, u1, u2);
+        load (s + 1, w1, w2);
+        for (std::uint64_t i = 0; i < length; ++i)
+            write (i, step (r, roundToFloat (step (r, read (i), u1, u2)), w1, w2));
+        store (s, u1, u2);
+        store (s + 1, w1, w2);
+    }
+    if (s < stages)
+    {
+        load (s, u1, u2);
+        for (std::uint64_t i = 0; i < length; ++i)
+            write (i, step (r, read (i), u1, u2));
+        store (s, u1, u2);
+    }
 }
 } // namespace
 
@@ -268,32 +309,13 @@
 {
     // The state-variable sections in double precision: quiet at low cutoffs, and bounded
     // however the coefficients move between chunks.
-    const auto& r = section;
-    if (stages == 2)
-    {
-        // Two sections sample by sample: the second's recursion runs alongside the first's
-        // instead of after it. Each sees exactly what it would have seen on its own (the
-        // first section's output rounded to float), so the output is the same to the bit.
-        auto& first = states[static_cast<size_t> (channel)];
-        auto& second = states[static_cast<size_t> (channel) + static_cast<size_t> (numChannels)];
-        double u1 = first.band, u2 = first.low, w1 = second.band, w2 = second.low;
-        for (std::uint64_t i = 0; i < length; ++i)
-        {
-            const double middle = static_cast<float> (step (r, x[i], u1, u2));
-            x[i] = static_cast<float> (step (r, middle, w1, w2));
-        }
-        keep (first, u1, u2);
-        keep (second, w1, w2);
-        return;
-    }
-    for (int s = 0; s < stages; ++s)
-    {
-        auto& memory = states[static_cast<size_t> (channel) + static_cast<size_t> (s) * static_cast<size_t> (numChannels)];
-        double band = memory.band, low = memory.low;
-        for (std::uint64_t i = 0; i < length; ++i)
-            x[i] = static_cast<float> (step (r, x[i], band, low));
-        keep (memory, band, low);
-    }
+    const auto memory = [&] (int s) -> Memory&
+    { return states[static_cast<size_t> (channel) + static_cast<size_t> (s) * static_cast<size_t> (numChannels)]; };
+    const auto load = [&] (int s, double& band, double& low) { band = memory (s).band; low = memory (s).low; };
+    const auto store = [&] (int s, double band, double low) { keep (memory (s), band, low); };
+    const auto read = [x] (std::uint64_t i) { return static_cast<double> (x[i]); };
+    const auto write = [x] (std::uint64_t i, double out) { x[i] = static_cast<float> (out); };
+    runCascade<double> (section, length, stages, load, store, read, write);
 }
 
 void BiquadFilter::runSectionsPair (float* x, float* y, std::uint64_t length, std::uint64_t xChannel, std::uint64_t yChannel,
@@ -301,72 +323,30 @@
 {
 #if defined(__SSE2__)
     // runSections' steps for two channels, one in each lane of a two-double register.
-    struct Lanes
-    {
-        __m128d f, g2, h2, mb, ml, mi;
+    const auto memory = [&] (std::uint64_t channel, int s) -> Memory&
+    { return states[static_cast<size_t> (channel) + static_cast<size_t> (s) * static_cast<size_t> (numChannels)]; };
+    const auto store = [&] (int s, Lanes band, Lanes low)
+    {
+        double b[2], l[2];
+        _mm_storeu_pd (b, band.both);
+        _mm_storeu_pd (l, low.both);
+        keep (memory (xChannel, s), b[0], l[0]);
+        keep (memory (yChannel, s), b[1], l[1]);
     };
-    const auto& k = section;
-    const Lanes r { _mm_set1_pd (k.f), _mm_set1_pd (k.g2), _mm_set1_pd (k.h2), _mm_set1_pd (k.mb), _mm_set1_pd (k.ml), _mm_set1_pd (k.mi) };
-    const auto stepLanes = [&r] (__m128d in, __m128d& band, __m128d& low)
-    {
-        const __m128d out = _mm_add_pd (_mm_add_pd (_mm_mul_pd (r.mb, band), _mm_mul_pd (r.ml, low)), _mm_mul_pd (r.mi, in));
-        const __m128d v = _mm_sub_pd (in, low);
-        const __m128d nextBand = _mm_add_pd (_mm_mul_pd (r.f, band), _mm_mul_pd (r.g2, v));
-        low = _mm_add_pd (_mm_add_pd (low, _mm_mul_pd (r.g2, band)), _mm_mul_pd (r.h2, v));
-        band = nextBand;
-        return out;
+    const auto load = [&] (int s, Lanes& band, Lanes& low)
+    {
+        band.both = _mm_setr_pd (memory (xChannel, s).band, memory (yChannel, s).band);
+        low.both = _mm_setr_pd (memory (xChannel, s).low, memory (yChannel, s).low);
     };
-    const auto store = [] (Memory& xMemory, Memory& yMemory, __m128d band, __m128d low)
-    {
-        double b[2], l[2];
-        _mm_storeu_pd (b, band);
-        _mm_storeu_pd (l, low);
-        keep (xMemory, b[0], l[0]);
-        keep (yMemory, b[1], l[1]);
-    };
-    const auto load = [] (const Memory& xMemory, const Memory& yMemory, __m128d& band, __m128d& low)
-    {
-        band = _mm_setr_pd (xMemory.band, yMemory.band);
-        low = _mm_setr_pd (xMemory.low, yMemory.low);
-    };
-    const auto write = [x, y] (std::uint64_t i, __m128d out)
-    {
-        const __m128 rounded = _mm_cvtpd_ps (out);
+    const auto read = [x, y] (std::uint64_t i)
+    { return Lanes { _mm_setr_pd (static_cast<double> (x[i]), static_cast<double> (y[i])) }; };
+    const auto write = [x, y] (std::uint64_t i, Lanes out)
+    {
+        const __m128 rounded = _mm_cvtpd_ps (out.both);
         x[i] = _mm_cvtss_f32 (rounded);
         y[i] = _mm_cvtss_f32 (_mm_shuffle_ps (rounded, rounded, 1));
     };
-    if (stages == 2)
-    {
-        // Both sections sample by sample, as in runSections, each channel in its own lane.
-        const auto second = static_cast<size_t> (numChannels);
-        auto& x1 = states[static_cast<size_t> (xChannel)];
-        auto& y1 = states[static_cast<size_t> (yChannel)];
-        auto& x2 = states[static_cast<size_t> (xChannel) + second];
-        auto& y2 = states[static_cast<size_t> (yChannel) + second];
-        __m128d u1, u2, w1, w2;
-        load (x1, y1, u1, u2);
-        load (x2, y2, w1, w2);
-        for (std::uint64_t i = 0; i < length; ++i)
-        {
-            const __m128d in = _mm_setr_pd (static_cast<double> (x[i]), static_cast<double> (y[i]));
-            const __m128d middle = _mm_cvtps_pd (_mm_cvtpd_ps (stepLanes (in, u1, u2)));
-            write (i, stepLanes (middle, w1, w2));
-        }
-        store (x1, y1, u1, u2);
-        store (x2, y2, w1, w2);
-        return;
-    }
-    for (int s = 0; s < stages; ++s)
-    {
-        const auto stageOffset = static_cast<size_t> (s) * static_cast<size_t> (numChannels);
-        auto& xMemory = states[static_cast<size_t> (xChannel) + stageOffset];
-        auto& yMemory = states[static_cast<size_t> (yChannel) + stageOffset];
-        __m128d band, low;
-        load (xMemory, yMemory, band, low);
-        for (std::uint64_t i = 0; i < length; ++i)
-            write (i, stepLanes (_mm_setr_pd (static_cast<double> (x[i]), static_cast<double> (y[i])), band, low));
-        store (xMemory, yMemory, band, low);
-    }
+    runCascade<Lanes> (section, length, stages, load, store, read, write);
 #else
     runSections (x, length, xChannel, stages);
     runSections (y, length, yChannel, stages);
